The room table in the write-back tests only ever deletes a room together with an edit of the design's Revision, so no row shows what a write does when the delete is the other client's only change. That is the plainest case, and there the user should be asked nothing. Please let the table also cover a delete that comes alone, for the same three rooms, before the write and at each of its requests. The write and the next one should succeed without a question, name the room, leave it deleted and leave Revision alone. The present rows must keep their checks.

The lambda `deleteRoom` in `DeleteTheRoomAtEveryRequest` does two things in one go: it erases the room from `d.rooms`, and it calls `EditRevision`, which sets the design's Revision to "C". Each row of the table goes through that lambda. The room delete is therefore never the only thing that differs on the host, whatever position the loop has reached.

The Revision edit has a purpose. Its comment calls it a change that a write asks about, and the closing check wants `asked` to be more than 4, so that the rows really exercise both answers to the question. That should stay. What is missing is the simpler situation beside it, in which another client removes a room and touches nothing else.

The gap matters because the Revision edit can hide a fault. The loop asserts that at most one question is asked and that its text does not contain the room. A write that put up a needless question because of the delete, worded without the room's name, would satisfy both assertions. With the Revision changed as well, a question is legitimate, so the test has no ground to object. Only a row without the Revision edit can say that no question is allowed.

I want this as a property of the row rather than as a second copy of the function. Finding the honest write's requests, replaying the delete before each of them, working out `met` and running the next write are the same in both situations. A copy would have to follow every later change to that sequence. One more field in `DeletedRoom` states what else the other client changes, and the function branches only where the expectation really differs.

I prefer a small enum, `WithDelete`, to a bare `bool` in the row. The rows are brace-initialised from strings, and a trailing `true` or `false` there would tell the reader nothing. I also give the field no default, so each row states its situation. The three present rows say `kRevision` and get the same host change as now, and three new tests say `kNothing`.

Take the row for ANALOG on `small-board.json` at position 0. At present the host loses ANALOG and its Revision becomes "C" before the write starts, and the check afterwards expects "B" if the user chose QEN's version of the Revision and "C" otherwise. With `kNothing` the host loses only ANALOG. The Revision must then read "B" afterwards, no question may have been recorded, and the status line must still contain "room ANALOG (deleted on the host; changed in QEN too)".

The expression for the expected Revision becomes `revisionToo && !revisionChosen ? "C" : "B"`. For a `kRevision` row this gives the same two results as before. For a `kNothing` row it is always "B", because nobody edits the attribute. I read the value through a small helper, `RevisionOf`, since the value is now compared after the next write too. The helper returns an empty string when the attribute is absent, so a lost attribute shows up as a failed comparison and not as a null dereference.

The loop over the two answers needs some thought. When nothing is asked, the answer given to `AnsweredQuestion` is never used, so running both would do every load and both writes twice for the same result. I therefore make the list of answers depend on the row: both for `kRevision`, one for `kNothing`. The new tests then take about half the writes of the present ones, which is worth having in a test that loads the design again for each position.

That choice affects the final check on `metInRoomStep`, which counts writes and not positions. Suppose three positions fall in the room step after its walk. Two answers give 6, which passes the present bound of 4, but one answer gives 3, which would fail it although the coverage of positions is the same. I scale the bound to twice the number of answers. It stays at 4 for the present rows and becomes 2 for the new ones, so both forms demand more than two positions.

The check that `asked` exceeds 4 makes sense only where the Revision is edited, so it applies to those rows. The opposite expectation belongs inside the loop, where the failure message can give the position and the text of the unexpected question. A total at the end would say only that some write had asked.

The formula for `met` can stay as it is. Its second half covers a second pass after the user answers Yes, and with no question that half is simply false. What remains is `position <= lastAboutRoom`, which is the right rule for a single pass. The message in `where` does need a third wording, because "the host's kept" would describe an answer that the user never gives.

The status line gets one more expectation for a delete alone: it must not mention Revision. Neither the user nor the other client changes that attribute in such a row, so naming it would be wrong. I do not compare the whole status text, because its exact composition probably depends on the counts of what was written, and this table has no reason to fix that.

The next write is checked more lightly than the first. It must succeed, name the room and keep the user's edits, but nothing looks at whether the room is still gone from the host afterwards. The file's opening comment promises that no request makes a room again, so I check for the missing room there as well, for every row. For a delete alone I also require that this write asks nothing and that the Revision still reads "B".

The one expectation that I infer rather than read from an existing assertion is that a lone delete raises no question. The present comments support it, since they say that the question never names the room because Yes could not make it, which leaves such a question nothing to name. The write-back code should still be checked by running the new rows. The comments that describe the Revision edit as part of every delete become false, so I bring the opening comment, the one on `EditRevision` and the one on the function into line.

@@ -1,7 +1,9 @@
 // A room another client deletes on the host, before the write or at any request of it. No
 // request of the exchange makes a room again: the write leaves it deleted, names it with
 // what it kept as the host has it, writes every other edit of the user's and succeeds, and
-// so does the next write. A host status the exchange gives a meaning is said with it.
+// so does the next write. The delete comes with an edit of the design that a write asks
+// about, or alone, and then the user is asked nothing. A host status the exchange gives a
+// meaning is said with it.
 #include "QEN/hostlink/CompInstance.h"
 #include "QEN/hostlink/HostChanges.h"
 #include "QEN/hostlink/HostLink.h"
@@ -69,8 +71,15 @@
     return id;
 }
 
-// Another client's change that a write asks about, made with the delete: the design's
-// Revision "B" edited to "C".
+// The value of the design's Revision on the host; empty when it has none.
+std::string RevisionOf(HostDesign& d)
+{
+    const testsupport::HostAttribute* revision = FindAttribute(d.attributes, "Revision");
+    return revision != nullptr ? revision->value : std::string();
+}
+
+// Another client's change that a write asks about, made with the delete where the row
+// says so: the design's Revision "B" edited to "C".
 void EditRevision(HostDesign& d)
 {
     for (testsupport::HostAttribute& attribute : d.attributes) {
@@ -79,20 +88,32 @@
     }
 }
 
-// The room of `fixture` that another client deletes, and how the write names it: the user
-// deleted the rule Room Height of ANALOG, not of any other room.
+// What else the other client changes in the moment it deletes the room.
+enum class WithDelete {
+    // Nothing: the write meets no change that it could ask about.
+    kNothing,
+    // The design's Revision (EditRevision), which a write that meets it asks about.
+    kRevision,
+};
+
+// The room of `fixture` that another client deletes, how the write names it (the user
+// deleted the rule Room Height of ANALOG, not of any other room), and what the other
+// client changes with the delete.
 struct DeletedRoom {
     const char* fixture;
     const char* room;
     const char* named;
+    WithDelete also;
 };
 
-// Another client deletes the room, and edits the design's Revision, before the user
-// writes (position 0) or before any request of the write. Whatever the position, and
-// whichever answer the user gives the question where one is asked: the write succeeds
+// Another client deletes the room, alone or with an edit of the design's Revision, before
+// the user writes (position 0) or before any request of the write. Whatever the position,
+// and whichever answer the user gives the question where one is asked: the write succeeds
 // with no message, every other edit of the user's is on the host, the room stays deleted,
 // the question never names the room (Yes could not make it), and the status line names it
-// with what was kept once the write met it; a second write succeeds too and names it.
+// with what was kept once the write met it; a second write succeeds too, names it and
+// leaves it deleted. Where the delete comes alone, neither write asks anything, and the
+// Revision stays as it was.
 void DeleteTheRoomAtEveryRequest(const DeletedRoom& row)
 {
     LoadProgram program;
@@ -131,20 +152,27 @@
     const std::string named = row.named;
     // Up to the room's own words: the user's change of it may have gone before the delete.
     const std::string gone = "room " + std::string(row.room) + " (deleted on the host";
+    const bool revisionToo = row.also == WithDelete::kRevision;
+    // A delete alone asks nothing, so a second answer would only repeat the first.
+    const std::vector<bool> answers = revisionToo ? std::vector<bool>{false, true} : std::vector<bool>{false};
     int asked = 0;
     // Writes that met the delete in the room step, after its walk of the rooms.
     int metInRoomStep = 0;
     for (std::size_t position = 0; position < commands.size(); ++position) {
-        for (const bool writeOurs : {false, true}) {
-            const std::string where = "before request " + std::to_string(position) + " (" + commands[position] +
-                                      (writeOurs ? "), QEN's version chosen" : "), the host's kept");
+        for (const bool writeOurs : answers) {
+            const char* how = "), the delete alone";
+            if (revisionToo)
+                how = writeOurs ? "), QEN's version chosen" : "), the host's kept";
+            const std::string where =
+                "before request " + std::to_string(position) + " (" + commands[position] + how;
             host.InspectDesign([&](HostDesign& d) { d = original; });
             LoadTestDesign design;
             ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr)) << where;
             const std::map<std::string, Placement> wanted = Edit(design);
             const auto deleteRoom = [&](HostDesign& d) {
                 d.rooms.erase(roomId);
-                EditRevision(d);
+                if (revisionToo)
+                    EditRevision(d);
             };
             std::size_t seen = 0;
             if (position == 0)
@@ -176,6 +204,10 @@
             const std::string status = hostlink::WrittenText(counts);
             EXPECT_EQ(status.find(gone) != std::string::npos, met) << where << ": " << status;
             EXPECT_EQ(status.find(gone, status.find(gone) + 1), std::string::npos) << where << ": named once";
+            if (!revisionToo) {
+                EXPECT_TRUE(question.asked.empty()) << where << ", asked: " << questionText;
+                EXPECT_EQ(status.find("Revision"), std::string::npos) << where << ": " << status;
+            }
             if (position == 0) {
                 EXPECT_NE(status.find(" The host's version was kept of: "), std::string::npos) << where;
                 EXPECT_NE(status.find(named), std::string::npos) << where << ": " << status;
@@ -183,7 +215,7 @@
             host.InspectDesign([&](HostDesign& d) {
                 EXPECT_EQ(MissingEdits(d, wanted), "") << where;
                 EXPECT_EQ(RoomNamed(d, row.room), nullptr) << where;
-                EXPECT_EQ(FindAttribute(d.attributes, "Revision")->value, revisionChosen ? "B" : "C") << where;
+                EXPECT_EQ(RevisionOf(d), revisionToo && !revisionChosen ? "C" : "B") << where;
             });
 
             // The next write meets the room gone from its start.
@@ -194,15 +226,28 @@
             EXPECT_NE(hostlink::WrittenText(again).find(gone), std::string::npos)
                 << where << ", the next write: " << hostlink::WrittenText(again);
             ExpectNoFailedCheck(where + ", the next write");
-            host.InspectDesign([&](HostDesign& d) { EXPECT_EQ(MissingEdits(d, wanted), "") << where; });
+            host.InspectDesign([&](HostDesign& d) {
+                EXPECT_EQ(MissingEdits(d, wanted), "") << where;
+                EXPECT_EQ(RoomNamed(d, row.room), nullptr) << where << ", the next write";
+                if (!revisionToo) {
+                    EXPECT_EQ(RevisionOf(d), "B") << where << ", the next write";
+                }
+            });
+            if (!revisionToo) {
+                EXPECT_TRUE(question.asked.empty()) << where << ", the next write asked";
+            }
             hostlink::CloseHostDesign();
             if (testing::Test::HasFailure())
                 return;
         }
     }
     // The design attributes' step meets the Revision edited before many requests.
-    EXPECT_GT(asked, 4) << "writes that asked";
-    EXPECT_GT(metInRoomStep, 4) << "writes that met the delete after the room walk";
+    if (revisionToo) {
+        EXPECT_GT(asked, 4) << "writes that asked";
+    }
+    // More than two positions, each written once with every answer.
+    EXPECT_GT(metInRoomStep, 2 * static_cast<int>(answers.size()))
+        << "writes that met the delete after the room walk";
     host.Stop();
     hostlink::SetHostTopic("");
     alarm(0);
@@ -210,19 +255,43 @@
 
 TEST(WriteBackRoomsTable, AnotherClientDeletesRoomAnalogOfTheSmallBoard)
 {
+    DeleteTheRoomAtEveryRequest({"small-board.json", "ANALOG",
+                                 "room ANALOG (deleted on the host; changed in QEN too)",
+                                 WithDelete::kRevision});
+}
+
+TEST(WriteBackRoomsTable, AnotherClientDeletesRoomOutputOfTheSmallBoard)
+{
     DeleteTheRoomAtEveryRequest(
-        {"small-board.json", "ANALOG", "room ANALOG (deleted on the host; changed in QEN too)"});
-}
-
-TEST(WriteBackRoomsTable, AnotherClientDeletesRoomOutputOfTheSmallBoard)
-{
-    DeleteTheRoomAtEveryRequest({"small-board.json", "OUTPUT", "room OUTPUT (deleted on the host)"});
+        {"small-board.json", "OUTPUT", "room OUTPUT (deleted on the host)", WithDelete::kRevision});
 }
 
 TEST(WriteBackRoomsTable, AnotherClientDeletesRoomAnalogOfTheQenBoard)
 {
+    DeleteTheRoomAtEveryRequest({"qen-board.json", "ANALOG",
+                                 "room ANALOG (deleted on the host; changed in QEN too)",
+                                 WithDelete::kRevision});
+}
+
+// The delete is all the other client does: the user is asked nothing.
+TEST(WriteBackRoomsTable, AnotherClientOnlyDeletesRoomAnalogOfTheSmallBoard)
+{
+    DeleteTheRoomAtEveryRequest({"small-board.json", "ANALOG",
+                                 "room ANALOG (deleted on the host; changed in QEN too)",
+                                 WithDelete::kNothing});
+}
+
+TEST(WriteBackRoomsTable, AnotherClientOnlyDeletesRoomOutputOfTheSmallBoard)
+{
     DeleteTheRoomAtEveryRequest(
-        {"qen-board.json", "ANALOG", "room ANALOG (deleted on the host; changed in QEN too)"});
+        {"small-board.json", "OUTPUT", "room OUTPUT (deleted on the host)", WithDelete::kNothing});
+}
+
+TEST(WriteBackRoomsTable, AnotherClientOnlyDeletesRoomAnalogOfTheQenBoard)
+{
+    DeleteTheRoomAtEveryRequest({"qen-board.json", "ANALOG",
+                                 "room ANALOG (deleted on the host; changed in QEN too)",
+                                 WithDelete::kNothing});
 }
 
 // The statuses a write meets when a request names what the host does not hold, or an
